The record builders write every entry they are given, even when the result cannot be used. A block request with 300 blocks states a count of 44, and a search reply with 2000 peers is larger than any UDP datagram. A long list should still give a usable record. Each builder should keep as many leading entries as fit in one datagram behind the `TCMDHeader`, and never more than the head's count field, where there is one, can state. Further entries are left out, and the count matches what is written. Lists within those limits must give the same bytes as today.

The four builders share one pattern. Each sizes a `ByteWriter` for the head plus all entries, writes the head, and then appends the whole vector. Three of them first store the number of entries in `h.count` through a `static_cast` to the width of that field. Nothing between the vector and the output asks whether that number fits the field, or whether the finished record can travel at all.

The count is the first problem. In `build_get_file_data` it is a `std::uint8_t`, so 300 blocks become 300 modulo 256, which is 44, while the loop still writes all 300 block numbers. The head takes 29 bytes, so the record is 1229 bytes long, yet a receiver that goes by the count expects 29 plus 176, which is 205 bytes. With 256 blocks the count is 0 and 1024 bytes of block numbers follow it.

The second problem is size. `build_sea_file_reply` has a `std::uint16_t` count, so 2000 peers are stated correctly, but at 54 bytes each behind a 28-byte head they make a record of 108028 bytes. The largest UDP payload over IPv4 is 65507 bytes, so that record cannot go out in one datagram. The tracker passes its peer list to this builder and sends the result straight to the requester, and a requester is better served by a shorter list than by no reply.

Both limits describe one question: how many entries can a record of this kind carry? I want a single place that answers it from the head type and the entry size. The room is the datagram size minus `TCMDHeader::kSize`, minus `Head::kSize`, divided by the entry size and rounded down. The header belongs in the sum because it stands in front of every command record and takes 20 bytes of the same datagram. If the head has a `count`, the result is also capped at the maximum of that field's type.

`TransferCallMeHead` has no count field, since the number of users follows from the length. I therefore let the calculation look for `count` with a `requires` expression inside `if constexpr`, instead of passing a limit by hand at each call. The type of the field then decides the cap. Only the request for blocks is really bound by its count, at 255. For the two heads with a two-byte count, the datagram is the tighter limit, with 1212 peers or 2618 shares.

I considered throwing an exception when the list is too long. That would turn a long peer list into an error at callers that do not expect one, and none of these builders throws on a long list today. Returning several records would keep every entry, but the functions return a single `Bytes`, and their declarations stay as they are. Keeping the leading entries needs neither, and it respects whatever order the caller chose.

Another tempting choice is to cap at the protocol constants `UpdateFileToSpV3Head::kMaxEntries` and `GetFileDataHead::kMaxBlocks`, which are 39 and 16. Those describe what this client is meant to send, and a longer list that still fits produces a consistent record today. Cutting there would change results for such lists, so I leave that decision with the callers. I do want `static_assert` checks that the new limits never drop below these constants, because otherwise a later change to a layout could silently shorten an ordinary announcement or block request.

The limited list can be a `std::span<const Entry>` over the caller's vector, so no entries are copied. `append_all` then has to take a span instead of a vector, which is harmless because it only iterates. Each builder must use the span for everything that follows: the count, the size given to the writer, and the entries appended. If one of those still used the vector, the count and the body could disagree again, which is exactly the fault I am removing.

With the new behaviour, 300 blocks give a count of 255 and a record of 29 plus 1020, which is 1049 bytes. The 2000 peers become 1212, so the record is 28 plus 65448, which is 65476 bytes. Together with the 20-byte header that makes 65496, which is below 65507. One more peer would add 54 bytes and exceed the limit, so 1212 is the real maximum and not a cautious guess.

Ordinary input is unaffected. Sixteen blocks, the number the benchmark uses, are far below 255, so the span covers the whole vector and the bytes are the same as before. Sixteen call users still give 47 plus 224, which is the 271 bytes the unit test expects. An empty vector gives an empty span, a count of 0 where the head has one, and just the head in the output.

What a caller can notice is that surplus entries disappear without a signal. A caller that must deliver all of them has to split its list beforehand, and the announcement path probably does so already, since its batches are cut at 39. The comment at the top of the file says that the count is the number of entries given, which would no longer hold for a long list, so it has to be reworded. The same applies to the comment above the count in `build_update_file`.

Tests should pin down both edges. For blocks, 255 entries should all be kept, while 256 should give a count of 255 and a record of 1049 bytes that holds the first 255 block numbers in order. For peers, 1212 and 1213 entries should both give 65476 bytes. For call users, which have no count, 4674 entries fit, and a longer list should give 47 plus 65436, which is 65483 bytes. A short list of each kind should be compared byte for byte with its present form.

@@ -1,19 +1,45 @@
 /*
  * Builds and parses records made of a fixed-size head followed by fixed-size entries. Builders
- * overwrite the head's count with the number of entries given, size the writer exactly, and write
- * the head and then each entry. Parsers split off the head, take the entry count from the head or
- * from the remaining length, and decode one slice per entry. Some record kinds must end exactly
- * after the last entry, while others may carry trailing bytes.
+ * keep the leading entries that fit one datagram and the head's count field, and leave out the
+ * rest. They overwrite the count, if the head has one, with the number kept, size the writer
+ * exactly, and write the head and then each kept entry. Parsers split off the head, take the entry
+ * count from the head or from the remaining length, and decode one slice per entry. Some record
+ * kinds must end exactly after the last entry, while others may carry trailing bytes.
  */
 #include "net/records.hpp"
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <span>
 
 namespace fluxa::net {
 namespace {
 
+// The largest UDP payload over IPv4: 65535 bytes less 20 of IP header and 8 of UDP header.
+constexpr std::size_t kMaxDatagram = 65507;
+
+// The most entries of `entry_size` bytes that one record can carry behind its `Head`.
+template <class Head>
+constexpr std::size_t most_entries(std::size_t entry_size) {
+  // The record shares its datagram with the `TCMDHeader` in front of it. For example, a 28-byte
+  // head leaves room for (65507 - 20 - 28) / 54 = 1212 entries of 54 bytes.
+  std::size_t room = (kMaxDatagram - TCMDHeader::kSize - Head::kSize) / entry_size;
+  // A head with a count must also be able to state the number: a one-byte count stops at 255.
+  if constexpr (requires(Head h) { h.count; })
+    room = std::min<std::size_t>(room, std::numeric_limits<decltype(Head::count)>::max());
+  return room;
+}
+
+// The leading entries that one record can carry, which is all of them for a list of usual length.
+// The result borrows from `entries`.
+template <class Head, class Entry>
+std::span<const Entry> fitting(const std::vector<Entry>& entries, std::size_t entry_size) {
+  return std::span<const Entry>(entries).first(std::min(entries.size(), most_entries<Head>(entry_size)));
+}
+
 template <class Entry>
-void append_all(ByteWriter& w, const std::vector<Entry>& entries) {
+void append_all(ByteWriter& w, std::span<const Entry> entries) {
   // One `FieldWriter` over `w` appends every entry in turn, each through its own `visit`.
   FieldWriter fw(w);
   for (const auto& e : entries) const_cast<Entry&>(e).visit(fw);
@@ -57,38 +83,49 @@
 }
 
 Bytes build_update_file(const UpdateFileToSpV3Head& head, const std::vector<ShareEntry>& entries) {
+  // A full announcement batch must never be cut short here.
+  static_assert(most_entries<UpdateFileToSpV3Head>(ShareEntry::kSize) >= UpdateFileToSpV3Head::kMaxEntries);
+  const auto kept = fitting<UpdateFileToSpV3Head>(entries, ShareEntry::kSize);
   UpdateFileToSpV3Head h = head;
-  // The count comes from the entries passed in, not from `head`.
-  h.count = static_cast<std::uint16_t>(entries.size());
-  ByteWriter w(UpdateFileToSpV3Head::kSize + entries.size() * ShareEntry::kSize);
+  // The count comes from the entries kept, not from `head`.
+  h.count = static_cast<std::uint16_t>(kept.size());
+  ByteWriter w(UpdateFileToSpV3Head::kSize + kept.size() * ShareEntry::kSize);
   w.bytes(encode(h));
-  append_all(w, entries);
+  append_all(w, kept);
   return w.take();
 }
 
 Bytes build_transfer_callme(const TransferCallMeHead& head, const std::vector<TCallUser>& users) {
-  ByteWriter w(TransferCallMeHead::kSize + users.size() * TCallUser::kSize);
+  // This head has no count, so only the datagram limits the number of users.
+  const auto kept = fitting<TransferCallMeHead>(users, TCallUser::kSize);
+  ByteWriter w(TransferCallMeHead::kSize + kept.size() * TCallUser::kSize);
   w.bytes(encode(head));
-  append_all(w, users);
+  append_all(w, kept);
   return w.take();
 }
 
 Bytes build_get_file_data(const GetFileDataHead& head, const std::vector<std::uint32_t>& blocks) {
+  // A full block request must never be cut short here.
+  static_assert(most_entries<GetFileDataHead>(4) >= GetFileDataHead::kMaxBlocks);
+  const auto kept = fitting<GetFileDataHead>(blocks, 4);
   GetFileDataHead h = head;
-  h.count = static_cast<std::uint8_t>(blocks.size());
-  // The count is a single byte, and each block number follows as four little-endian bytes.
-  ByteWriter w(GetFileDataHead::kSize + 4 * blocks.size());
+  h.count = static_cast<std::uint8_t>(kept.size());
+  // The count is a single byte, so at most 255 blocks are kept. Each block number follows as four
+  // little-endian bytes.
+  ByteWriter w(GetFileDataHead::kSize + 4 * kept.size());
   w.bytes(encode(h));
-  for (auto b : blocks) w.le(b);
+  for (auto b : kept) w.le(b);
   return w.take();
 }
 
 Bytes build_sea_file_reply(const SeaFileP2PV4Head& head, const std::vector<PeerRecord>& peers) {
   SeaFileP2PV4Head h = head;
-  h.count = static_cast<std::uint16_t>(peers.size());
-  ByteWriter w(SeaFileP2PV4Head::kSize + peers.size() * PeerRecord::kSize);
+  // With more peers than one datagram holds, the reply carries the first ones.
+  const auto kept = fitting<SeaFileP2PV4Head>(peers, PeerRecord::kSize);
+  h.count = static_cast<std::uint16_t>(kept.size());
+  ByteWriter w(SeaFileP2PV4Head::kSize + kept.size() * PeerRecord::kSize);
   w.bytes(encode(h));
-  append_all(w, peers);
+  append_all(w, kept);
   return w.take();
 }
 
